A variable in "Library Path" or "System Path" is expanded today only if the whole assembled list, including the user's Path, fits within the platform's 32K limit for expansion. With a very long Path, a setting such as `%APP_HOME%\native` reaches the VM as literal text, and native libraries are not found. The launcher's and the runtime's folders are expanded as well, so a folder whose real name contains `%TEMP%` becomes a different folder.

The length of the user's Path should not decide whether the settings are expanded, and those folders should be used exactly as they are named. Ordinary launches should get the same lists as now.

The cause is the order of work in `ExpandWithPath`. It receives a finished list, replaces every `%Path%` with the current Path, and then calls `config::ExpandEnvironment` once on the whole text. By then the setting, the launcher's folder, the runtime's folder and the user's Path are one string, and nothing records which part came from where. Both problems follow from that.

The first problem is length. The comment above the function says the platform's results stop at 32K characters, and `ExpandEnvironment` leaves its text unchanged when the platform cannot expand it. The present code protects the Path from being lost in that case, but it gives up on everything else in the string. A short setting therefore goes unexpanded because of a long Path it has nothing to do with.

Take a Library Path of `%APP_HOME%\native` with `APP_HOME` set to `D:\app`, and a Path of 32,760 characters. Under the present lines the combined text is past the limit, so the option starts with `-Djava.library.path=%APP_HOME%\native;`, which names no real folder. Under the new lines the setting is expanded as a short string of its own, and the option starts with `-Djava.library.path=D:\app\native;`, followed by the launcher's folder and the Path as before.

The second problem is that folder names are treated as templates. Percent signs are legal in Windows folder names. If the runtime's library is `E:\%TEMP%\rt\bin\server\jvm.dll`, `KESTRAN_JVM_HOME` is set to the literal `E:\%TEMP%\rt`, while the entry placed in Path has `%TEMP%` replaced by the temporary folder. The two then disagree about where the runtime is. With the new lines the entry is `E:\%TEMP%\rt\bin`, which agrees with the variable.

I considered only splitting the finished template at `%Path%` and expanding the stretches separately. That solves the length problem with fewer lines, but the launcher's folder sits in the same stretch as the setting, so its name would still be expanded. Expanding has to happen before the parts are joined, while it is still known which text is a setting. I also don't want `config::ExpandedEnvironment`, because it returns empty text on failure and would drop a setting that the in-place form keeps.

So the layout of each list moves into a file-local function, `JoinLibraryPath` or `JoinSearchPath`, which takes the setting and the current Path as ready-made text. `ExtendLibraryPath` and `SearchPathTemplate` keep their signatures and results by passing the raw setting and the literal `%Path%`. `PrepareVmEnvironment` passes the expanded forms. The layout is thus written once, and the tests that call the two public functions directly still check the same joining code that a launch uses.

A setting may itself contain `%Path%`, and that must keep working with a long Path. `ExpandListHead` therefore walks the setting, expands each stretch between markers alone, and puts the current Path in at each marker. The inserted Path is not searched for the marker again, which is also how the present loop behaves. A different spelling such as `%PATH%` is left to the platform's own expansion, as it is today.

Variables inside the Path are expanded today as part of the whole string, and I keep that by expanding the Path once by itself. If it is too long for the platform, it stays as it is. The order matters here: the Path is read and expanded after `KESTRAN_JVM_PATH` and `KESTRAN_JVM_HOME` are set, so entries and settings that name those variables still resolve to the chosen runtime.

The separator needs some care. Today the `;` is appended before expansion, so a setting whose variable expands to empty text still leaves its separator behind. `AsListHead` runs before expansion for that reason. An empty System Path contributes nothing, while `ExtendLibraryPath` turns an empty Library Path into a single `;`. That special case stays in `ExtendLibraryPath`, because `PrepareVmEnvironment` skips the library path when the setting is empty.

One limit remains outside this work. The process Path itself is still handed to `SetEnvironmentText`, and the platform probably refuses a value beyond a similar length, so the clearest gain for very long Paths is in `java.library.path`. I don't shorten or reorder the user's Path to make it fit, because dropping entries would be a separate decision.

Tests should pin a launch with a nearly full Path and a Library Path that names a variable, checking that the returned text starts with the expanded folder and still contains the whole Path. A second should use a VM library path containing the name of a set variable in percent signs, and check that both Path and the `lib` entry keep it literally. A third should put `%Path%` inside a setting next to another variable. Ordinary values should give the same lists as before.

@@ -20,12 +20,19 @@
     return result;
 }
 
-std::wstring ExtendLibraryPath(const std::wstring& libraryPath, const std::wstring& launcherFolder,
-                               const std::wstring& vmLibraryPath) {
-    std::wstring result = libraryPath;
-    if (result.empty() || result.back() != L';') result += L';';
-    result += launcherFolder;
-    result += L";.;%Path%;";
+namespace {
+
+// A setting as the start of a path list: ended with ';', or empty when it is not set.
+std::wstring AsListHead(std::wstring setting) {
+    if (!setting.empty() && setting.back() != L';') setting += L';';
+    return setting;
+}
+
+// The two lists, joined from a setting's list head, the current Path and the folders. Nothing
+// is expanded here or afterwards: a folder's name stands for itself, whatever '%' it holds.
+std::wstring JoinLibraryPath(const std::wstring& head, const std::wstring& currentPath,
+                             const std::wstring& launcherFolder, const std::wstring& vmLibraryPath) {
+    std::wstring result = head + launcherFolder + L";.;" + currentPath + L';';
     // bin\server\jvm.dll -> the runtime's root, where lib sits beside bin.
     std::wstring binFolder = StripPathComponents(vmLibraryPath, 2);
     size_t cut = binFolder.rfind(L'\\');
@@ -33,36 +40,42 @@
     return result;
 }
 
-std::wstring SearchPathTemplate(const std::wstring& systemPath, const std::wstring& vmLibraryPath) {
-    std::wstring result;
-    if (!systemPath.empty()) {
-        result = systemPath;
-        if (result.back() != L';') result += L';';
-    }
+std::wstring JoinSearchPath(const std::wstring& head, const std::wstring& currentPath,
+                            const std::wstring& vmLibraryPath) {
     // The runtime's own libraries before anything on Path: a folder on Path that its user
     // can write to must not supply a DLL that the VM loads by name.
-    result += StripPathComponents(vmLibraryPath, 2);
-    result += L";%Path%";
-    return result;
+    return head + StripPathComponents(vmLibraryPath, 2) + L';' + currentPath;
 }
 
-namespace {
-
-// Expands a template holding "%Path%". The current Path goes in first, by itself: if the
-// platform cannot expand the rest (its results stop at 32K characters), the user's Path
-// must not be replaced by the literal text "%Path%".
-std::wstring ExpandWithPath(std::wstring text) {
-    std::wstring path;
-    platform::GetEnvironmentText(L"Path", path);
+// The setting's list head, expanded. Each stretch around a "%Path%" is expanded by itself and
+// the current Path goes in as it is given: the platform's results stop at 32K characters, and
+// a long Path must neither keep the setting from being expanded nor be lost itself.
+std::wstring ExpandListHead(const std::wstring& setting, const std::wstring& currentPath) {
+    const std::wstring text = AsListHead(setting);
     const std::wstring marker = L"%Path%";
-    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + path.size())) {
-        text.replace(at, marker.size(), path);
+    std::wstring result;
+    for (size_t start = 0;;) {
+        size_t at = text.find(marker, start);
+        std::wstring stretch = text.substr(start, at - start);
+        config::ExpandEnvironment(stretch);
+        result += stretch;
+        if (at == std::wstring::npos) return result;
+        result += currentPath;
+        start = at + marker.size();
     }
-    config::ExpandEnvironment(text);
-    return text;
 }
 
 }  // namespace
+
+std::wstring ExtendLibraryPath(const std::wstring& libraryPath, const std::wstring& launcherFolder,
+                               const std::wstring& vmLibraryPath) {
+    const std::wstring head = libraryPath.empty() ? std::wstring(L";") : AsListHead(libraryPath);
+    return JoinLibraryPath(head, L"%Path%", launcherFolder, vmLibraryPath);
+}
+
+std::wstring SearchPathTemplate(const std::wstring& systemPath, const std::wstring& vmLibraryPath) {
+    return JoinSearchPath(AsListHead(systemPath), L"%Path%", vmLibraryPath);
+}
 
 std::wstring PrepareVmEnvironment(const config::LaunchSettings& launch, runtime::RuntimeChoice& choice,
                                   runtime::JavaInvocation& invocation) {
@@ -78,16 +91,22 @@
     platform::SetEnvironmentText(L"KESTRAN_JVM_PATH", vmLibrary);
     platform::SetEnvironmentText(L"KESTRAN_JVM_HOME", StripPathComponents(vmLibrary, 3));
 
+    // Expanded only now: the Path and the settings may name the two variables set above.
+    std::wstring currentPath;
+    platform::GetEnvironmentText(L"Path", currentPath);
+    config::ExpandEnvironment(currentPath);
+
     std::wstring extended;
     if (!launch.libraryPath.empty()) {
         std::wstring launcherFolder;
         std::wstring modulePath;
         if (platform::GetModulePath(modulePath)) runtime::LauncherFolderOf(modulePath, launcherFolder);
-        extended = ExpandWithPath(ExtendLibraryPath(launch.libraryPath, launcherFolder, vmLibrary));
+        extended = JoinLibraryPath(ExpandListHead(launch.libraryPath, currentPath), currentPath,
+                                   launcherFolder, vmLibrary);
         runtime::AppendVmOption(invocation, L"-Djava.library.path=" + extended);
     }
 
-    std::wstring searchPath = ExpandWithPath(SearchPathTemplate(launch.systemPath, vmLibrary));
+    std::wstring searchPath = JoinSearchPath(ExpandListHead(launch.systemPath, currentPath), currentPath, vmLibrary);
     platform::SetEnvironmentText(L"Path", searchPath);
     if (platform::TraceEnabled()) {
         platform::Trace(L"KESTRAN_JVM_HOME=" + StripPathComponents(vmLibrary, 3));
